The settings tests compare a saved tly.appcfg byte for byte, but the expected text varies only in the password and CollapsedItems. No test saves a different host name, port, user name, debug path or output path, and OutputPath and TenSoftOutPath share one default, so a mix-up between them would pass unnoticed. I want saved files checked with non-default values for every stored setting. The tests should cover all of them changed together and read back, each non-password setting changed alone, and later runs that keep or reset what earlier runs saved. The existing whole-file checks must stay as strict as they are.

The whole-file comparison rests on SettingsText, which builds the text that a saved settings file must equal. Today it takes the app-data folder, the program folder, a password and the CollapsedItems text. The three paths are computed from the two folders, while the host name, the port and the user name are literals inside the layout. A test can therefore vary only two of the stored values.

The tests that call SettingsText have that same limit. They pass the two folders and then differ only in the password, which is empty, "regi jelszo" or the "<protected>" mark, and in "True" or "False" for CollapsedItems. Every expected file says "localhost", 64212, an empty user name and the default paths.

This leaves a real hole, because most of the stored settings are compared only while they hold their defaults. The output paths are the clearest case: both OutputPath and TenSoftOutPath are expected to be the program folder plus "Convert". If the type registration attached each name to the other field, a file with default values would have the same bytes and the comparison would still succeed. A host name, port or user name that was lost on the way to the file would go unnoticed in the same way, since the default is what the text expects.

The missing checks belong with the existing byte comparison rather than beside it. I could search the file for single fragments such as the new port, but that would say nothing about member order, neighbouring values or escaping, which the full text already pins down. So I keep the one layout and make its values variable.

Adding six more string parameters to SettingsText would work, but it would be easy to misuse. Eight adjacent string arguments can be swapped without the compiler noticing, and a swapped pair is exactly the mistake these tests should catch. I prefer a small struct, TFileValues, whose members carry the names used in the file. The host name, port, user name and CollapsedItems have their defaults there, and a test assigns only what it changes.

The path defaults depend on the temporary root and the program folder, so they cannot be constants in the struct. The fixture already holds FAppData and FAppDir, which makes it the natural place for a FileValues helper that fills in the three paths and takes the password and CollapsedItems. The existing callers become shorter, for example SettingsText(FileValues("", "True")), and produce the same text as before, because the paths are assembled from the same pieces.

Escaping needs some care. The paths go through Json, which writes "/" as "\/", and I send the host name and the user name through it too. Neither default contains a slash, so the existing expectations do not move. It also lets me use a user name such as "office/clerk", whose expected form in the file is "office\/clerk". The password stays as it is passed in, because the saved one is replaced by the "<protected>" mark before the comparison.

The first new test changes all eight stored settings in one run. It checks that the stored password opens to "Titok123" and then compares the remaining text whole. A second run reads each value back through its getter and expects GetChanged to be false. After that run the file must still have the bytes of the first save. That matters because a value that loads but counts as changed would cause a needless rewrite at every exit.

Changing everything at once shows that distinct values reach distinct places, but a failure there gives a large difference to read. The second test therefore goes through the seven settings other than the password one at a time. Each entry holds a setter call, a pointer to the TFileValues member that should follow it, and the expected text. The password is left out of this loop because it needs the mark and the unprotect step, and the test for protected storage already changes it alone.

Take the entry that sets the output path to "/data/out". With the present SettingsText there is no argument that could describe the resulting file, since OutputPath is always the program folder plus "Convert". With the struct, the expected file has "\/data\/out" under OutputPath and the default under TenSoftOutPath. If the two names were exchanged in the registration, the saved file would show the new path under the wrong name and the comparison would fail, with the setting's name in the trace.

The entries share one fixture and hence one temporary root, so a file left by the previous entry would be loaded by the next run. I remove the settings file at the start of each iteration. On the first iteration there is no file yet, and the plain std::filesystem::remove simply returns false in that case, so no special handling is needed.

The third test covers several runs in sequence. The first run saves the host name "update.example" and a password, and the second changes only the output path. The rewritten file must hold all three, so a save that wrote defaults for settings it had only loaded would be caught. The password is checked by opening it rather than by comparing its stored bytes, because I do not want this test to decide whether a rewrite may protect the value again.

The last step of that test sets the host name back to "localhost". This is a default, but it differs from the value loaded from the file, and the shared setter in the configuration base marks any different value as a change. The file must then say "localhost" again while the output path and the password remain. Without this step, a save that skipped values equal to their defaults when replacing an existing file could pass the other checks.

I keep the inputs to plain ASCII and give the paths the same shape as the defaults: the debug path ends in a slash and the output paths do not. How the serializer spells accented letters in the file is a separate question that these tests do not need to settle. Nothing in the program itself has to change, since the setters and getters I call are all declared by the settings classes, and the new expectations use the same layout that the current comparisons already accept.

@@ -35,34 +35,52 @@
   return std::regex_replace(text, std::regex("/"), "\\/");
 }
 
+// The values of a settings file, under the names the file gives them and before "/" is escaped.
+// The paths have no fixed default; the fixture's FileValues fills them in.
+struct TFileValues {
+  std::string DebugPath;
+  std::string OutputPath;
+  std::string TenSoftOutPath;
+  std::string HostName = "localhost";
+  std::string Port = "64212";
+  std::string UserName;
+  std::string Password;
+  std::string CollapsedItems = "False";
+};
+
 // The settings file's layout: formatted with two blanks a level and CR LF, members in their order.
-std::string SettingsText(const std::string& appData, const std::string& appDir, const std::string& password,
-                         const char* collapsed) {
+std::string SettingsText(const TFileValues& values) {
   // Member order, indentation, CR LF and escaping must match what Save writes exactly, since the
   // tests compare whole files.
   return "{\r\n"
          "  \"TAppConfig\": {\r\n"
          "    \"@id\": \"1\",\r\n"
          "    \"DebugPath\": \"" +
-         Json(appData + "Debug/") +
+         Json(values.DebugPath) +
          "\",\r\n"
          "    \"OutputPath\": \"" +
-         Json(appDir + "Convert") +
+         Json(values.OutputPath) +
          "\",\r\n"
          "    \"TenSoftOutPath\": \"" +
-         Json(appDir + "Convert") +
+         Json(values.TenSoftOutPath) +
          "\",\r\n"
          "    \"ServerConfig\": {\r\n"
          "      \"@id\": \"2\",\r\n"
-         "      \"HostName\": \"localhost\",\r\n"
-         "      \"Port\": \"64212\",\r\n"
-         "      \"UserName\": \"\",\r\n"
+         "      \"HostName\": \"" +
+         Json(values.HostName) +
+         "\",\r\n"
+         "      \"Port\": \"" +
+         values.Port +
+         "\",\r\n"
+         "      \"UserName\": \"" +
+         Json(values.UserName) +
+         "\",\r\n"
          "      \"Password\": \"" +
-         password +
+         values.Password +
          "\"\r\n"
          "    },\r\n"
          "    \"CollapsedItems\": \"" +
-         collapsed +
+         values.CollapsedItems +
          "\"\r\n"
          "  }\r\n"
          "}";
@@ -106,6 +124,16 @@
     }
   }
   std::string SettingsFile() const { return FAppData + "tly.appcfg"; }
+  // The default settings as a file holds them, with the given password and CollapsedItems.
+  TFileValues FileValues(const std::string& password = "", const std::string& collapsed = "False") const {
+    TFileValues values;
+    values.DebugPath = FAppData + "Debug/";
+    values.OutputPath = FAppDir + "Convert";
+    values.TenSoftOutPath = FAppDir + "Convert";
+    values.Password = password;
+    values.CollapsedItems = collapsed;
+    return values;
+  }
   // One run of the program: start-up, the run's work, finalisation.
   void Run(const std::function<void(TAppConfig&)>& work = {}) {
     // Each Run builds a fresh AppConfig from the file, so the next Run sees only what was saved.
@@ -165,11 +193,101 @@
   // A real change is written at finalisation in the fixed layout.
   Run([](TAppConfig& c) { c.SetCollapsedItems(true); });
   const std::string text = ReadFileBytes(SettingsFile());
-  EXPECT_EQ(text, SettingsText(FAppData, FAppDir, "", "True"));
+  EXPECT_EQ(text, SettingsText(FileValues("", "True")));
   // A spot check that the bytes 0x80 and 0xFF do not occur.
   EXPECT_EQ(text.find_first_of("\x80\xff"), std::string::npos) << "pure ASCII";
   // The save leaves no temporary file beside the settings.
   EXPECT_FALSE(fs::exists(SettingsFile() + ".tmp"));
+}
+
+TEST_F(AppConfigTest, AllSettingsChangedTogetherAreWrittenAndReadBack) {
+  Run([](TAppConfig& c) {
+    c.SetDebugPath("/data/debug/");
+    c.SetCommonOutputPath("/data/out");
+    c.SetTenSoftOutPath("/data/convert");
+    c.SetCollapsedItems(true);
+    c.ServerConfig()->SetHostName("update.example");
+    c.ServerConfig()->SetPort(8443);
+    c.ServerConfig()->SetUserName("office/clerk");
+    c.ServerConfig()->SetPassword("Titok123");
+  });
+  TFileValues expected = FileValues("<protected>", "True");
+  expected.DebugPath = "/data/debug/";
+  expected.OutputPath = "/data/out";
+  expected.TenSoftOutPath = "/data/convert";
+  expected.HostName = "update.example";
+  expected.Port = "8443";
+  expected.UserName = "office/clerk";
+  const std::string written = ReadFileBytes(SettingsFile());
+  std::string text = written;
+  EXPECT_EQ(platform::secret::Unprotect(CutPassword(text)), "Titok123");
+  EXPECT_EQ(text, SettingsText(expected));
+
+  // The next run holds the same values, and reading them is not a change.
+  Run([](TAppConfig& c) {
+    EXPECT_EQ(c.DebugPath(), "/data/debug/");
+    EXPECT_EQ(c.CommonOutputPath(), "/data/out");
+    EXPECT_EQ(c.TenSoftOutPath(), "/data/convert");
+    EXPECT_TRUE(c.CollapsedItems());
+    EXPECT_EQ(c.ServerConfig()->HostName(), "update.example");
+    EXPECT_EQ(c.ServerConfig()->Port(), 8443);
+    EXPECT_EQ(c.ServerConfig()->UserName(), "office/clerk");
+    EXPECT_EQ(c.ServerConfig()->Password(), "Titok123");
+    EXPECT_FALSE(c.GetChanged());
+  });
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), written);
+}
+
+TEST_F(AppConfigTest, SettingChangedAloneIsWrittenUnderItsOwnName) {
+  // OutputPath and TenSoftOutPath have the same default, so only a change of one of them shows
+  // whether each is written under its own name.
+  struct TStored {
+    const char* Name;
+    std::function<void(TAppConfig&)> Set;
+    std::string TFileValues::*Member;
+    const char* Text;
+  };
+  const TStored settings[] = {
+      {"DebugPath", [](TAppConfig& c) { c.SetDebugPath("/d/"); }, &TFileValues::DebugPath, "/d/"},
+      {"OutputPath", [](TAppConfig& c) { c.SetCommonOutputPath("/data/out"); }, &TFileValues::OutputPath,
+       "/data/out"},
+      {"TenSoftOutPath", [](TAppConfig& c) { c.SetTenSoftOutPath("/t"); }, &TFileValues::TenSoftOutPath, "/t"},
+      {"HostName", [](TAppConfig& c) { c.ServerConfig()->SetHostName("h"); }, &TFileValues::HostName, "h"},
+      {"Port", [](TAppConfig& c) { c.ServerConfig()->SetPort(1); }, &TFileValues::Port, "1"},
+      {"UserName", [](TAppConfig& c) { c.ServerConfig()->SetUserName("u"); }, &TFileValues::UserName, "u"},
+      {"CollapsedItems", [](TAppConfig& c) { c.SetCollapsedItems(true); }, &TFileValues::CollapsedItems,
+       "True"},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.Name);
+    // Without the previous entry's file the run starts from the defaults.
+    fs::remove(SettingsFile());
+    Run(s.Set);
+    TFileValues expected = FileValues();
+    expected.*s.Member = s.Text;
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), SettingsText(expected));
+  }
+}
+
+TEST_F(AppConfigTest, LaterRunKeepsWhatEarlierRunsSaved) {
+  Run([](TAppConfig& c) {
+    c.ServerConfig()->SetHostName("update.example");
+    c.ServerConfig()->SetPassword("Titok123");
+  });
+  Run([](TAppConfig& c) { c.SetCommonOutputPath("/data/out"); });
+  TFileValues expected = FileValues("<protected>");
+  expected.HostName = "update.example";
+  expected.OutputPath = "/data/out";
+  std::string text = ReadFileBytes(SettingsFile());
+  EXPECT_EQ(platform::secret::Unprotect(CutPassword(text)), "Titok123");
+  EXPECT_EQ(text, SettingsText(expected));
+
+  // Going back to a default is a change too, and replaces the value saved before.
+  Run([](TAppConfig& c) { c.ServerConfig()->SetHostName("localhost"); });
+  expected.HostName = "localhost";
+  text = ReadFileBytes(SettingsFile());
+  EXPECT_EQ(platform::secret::Unprotect(CutPassword(text)), "Titok123");
+  EXPECT_EQ(text, SettingsText(expected));
 }
 
 TEST_F(AppConfigTest, PasswordIsStoredProtectedAndTheFileIsNotRewrittenWithoutChanges) {
@@ -180,7 +298,7 @@
   // The stored value is recognised as protected and opens to the original password.
   EXPECT_TRUE(platform::secret::IsProtected(stored)) << stored;
   EXPECT_EQ(platform::secret::Unprotect(stored), "Titok123");
-  EXPECT_EQ(text, SettingsText(FAppData, FAppDir, "<protected>", "False"));
+  EXPECT_EQ(text, SettingsText(FileValues("<protected>", "False")));
 
   // Every protection has its own nonce, so a rewrite would show in the bytes.
   const std::string written = ReadFileBytes(SettingsFile());
@@ -198,7 +316,7 @@
 TEST_F(AppConfigTest, ClearPasswordOfAnOlderFileIsReadAndWrittenBackProtected) {
   fs::create_directories(FAppData);
   // An older file holds the password in clear, and the loader still accepts it.
-  std::string old = SettingsText(FAppData, FAppDir, "regi jelszo", "True");
+  std::string old = SettingsText(FileValues("regi jelszo", "True"));
   WriteFileBytes(SettingsFile(), old);
   Run([](TAppConfig& c) {
     EXPECT_EQ(c.ServerConfig()->Password(), "regi jelszo");
@@ -208,7 +326,7 @@
   std::string text = ReadFileBytes(SettingsFile());
   EXPECT_EQ(text.find("regi jelszo"), std::string::npos);
   EXPECT_EQ(platform::secret::Unprotect(CutPassword(text)), "regi jelszo");
-  EXPECT_EQ(text, SettingsText(FAppData, FAppDir, "<protected>", "True"));
+  EXPECT_EQ(text, SettingsText(FileValues("<protected>", "True")));
   // On the next run the protected value opens to the same password and there is nothing to save.
   Run([](TAppConfig& c) {
     EXPECT_EQ(c.ServerConfig()->Password(), "regi jelszo");
@@ -218,7 +336,7 @@
 
 TEST_F(AppConfigTest, PasswordThatCannotBeProtectedIsNotWritten) {
   fs::create_directories(FAppData);
-  const std::string old = SettingsText(FAppData, FAppDir, "regi jelszo", "False");
+  const std::string old = SettingsText(FileValues("regi jelszo", "False"));
   WriteFileBytes(SettingsFile(), old);
   WriteFileBytes(FRoot + "/file", "not a folder");
   // The key folder lies below a regular file, so no key can be created and protection fails.
